In the camera obscura, a place whose movie file is sound shows nothing when the mask picture has a different size from the movie: the movie is refused and the player gets no projection. A missing mask does no such harm, because the movie then plays without one. A mask that the movie refuses should have the same effect, with a line on standard error saying so. File reading, list lookups and narration timing are also tangled into the members that change the puzzle's state. Please separate them, keeping the offered list, the choices and the narration as they are.

StartMovie makes a MovieTexture, gives it a pointer to the mask if the mask has pixels, and calls Open. If Open answers false, it prints that the movie does not open and resets movie. MovieTexture documents several causes for that answer: a missing file, a bad header, no decoder, and a mask of another size or depth. The puzzle treats them all alike, although in the last case there is nothing wrong with the movie itself.

That conflicts with how the puzzle treats a mask it cannot read at all. LoadMask leaves an empty bitmap in that case, and its comment says that StartMovie then plays without a mask. So a missing mask costs the player only the outline of the projection, while a readable mask of the wrong dimensions costs the whole movie. The milder fault has the worse result.

Take a mask of 256 by 256 pixels and a movie of 512 by 512. At present mask.Pixels() is not null, so the movie receives the mask, Open answers false, the message names the movie path, and movie ends up null. With the new code the masked attempt fails in the same way, a second texture without a mask opens the same path, and the movie plays. Standard error then says that the movie plays without its mask, which points whoever maintains the data at the right file.

If the movie file itself is missing, both attempts fail. The existing "does not open" text is printed once by the puzzle and movie stays null, as it does now. With an empty mask there is no masked attempt, so the sequence is one texture and one Open, just as today. With a mask that fits, the first attempt succeeds and the second texture is never made.

I make a fresh texture for the second attempt instead of calling SetAlphaMask(nullptr) and Open again on the refused one. The class does not promise that a failed Open leaves the object ready for another, and relying on that would tie the puzzle to its internals. The refused texture lives in the inner block of OpenMovie, so it is destroyed before the second one is made. The cost is one more object and one more opening of the file, and only when something is already wrong.

Comparing the sizes before opening would be more direct, but MovieTexture keeps its width and height private. Reading the movie header here would duplicate knowledge that belongs to the movie class. Scaling the mask runs into the same obstacle, since the target size is unknown. Trying with the mask and then without it needs only the public interface.

The mask's lifetime still matters. MovieTexture keeps the pointer it gets from SetAlphaMask, so OpenMovie has to take the puzzle's own bitmap by reference and pass on its address. StartMovie therefore passes the member mask, and the comment on OpenMovie states the requirement. StartMovie also resets the previous movie at the very start, so the old movie ends before the new texture is made. At present the old one ends when the new texture is assigned over it, which is also before Open.

The second half of the work is the structure around this. Enter and LoadMask each build a path from Dir() with the same snprintf length test, once written as a condition to proceed and once as a condition to return. One helper, NodeFilePath, can hold that test. ReadMask and LoadStill then each fetch one picture and report failure, and the members only store the result. LoadMask still clears the bitmap when reading fails, so a partly decoded picture does not remain as the mask.

ShowChoices asks the game about each place while it fills two vectors in the same loop. I separate the question from the presentation: OpenPlaces returns the indices of the places whose map variable is set, and ShowChoices derives the labels from those indices. With variables set for places 0 and 2 of three, both versions give offered the values 0 and 2, and labels holds the exit followed by the labels of those two places. With no game, both versions offer only the exit.

The labels must go on pointing into the level content's own table, because the message hands their addresses to the screen. For that reason OpenPlaces returns indices and copies no CameraPlace, and ShowChoices takes each label from the span itself. The order remains the table's order, which is what makes a list position meaningful.

OnMenuSelect repeats the reverse mapping with two separate range checks. PlaceAt takes over both: the position must lie within the list last offered, and the stored place must still exist in the current table. With offered holding 0 and 2 and three places in the table, position 2 gives place 2, while position 3 gives kNoPlace and the member returns, as it does now. Position 0 never reaches the lookup because the exit is handled first, and PlaceAt rejects it anyway. The agent_location test stays in the member, since it sets agentShown.

AfterMovie has two branches that both end in ShowChoices. WaitForNarration plays the narration, registers the callback for its length, and answers whether the list should wait. A length of 0, a missing callback list or a refused registration all give false, and the list comes up at once. The agentShown test comes first in the condition, so the narration is not started after an ordinary movie. When Add refuses an entry, the callback list calls Cancel on the target, which has an empty default in ICallback.

I considered putting these helpers into the class as private members. They need none of its state beyond what they are passed, and declaring them would widen the header for no gain to its users. In the anonymous namespace they stay local to this source file, and their parameters show what each takes from the puzzle. The public functions of CameraPuzzle keep their signatures.

A test for the new case should enter the puzzle with a decodable 24-bit mask whose size differs from the movie's, select the place, and expect IsMovieOpen to be true. A companion with a missing movie file should expect it to be false, so that the second attempt does not hide a real fault. The choice list deserves a case with a gap in the open places, checking Choices and a position just past the end. The one thing I would still check is whether an existing test counts how often its movie factory is called for a movie that fails with a mask, since that number goes from one to two.

@@ -4,7 +4,9 @@
  * calls AfterMovie, which shows the list again, either at once or after a narration timed through
  * the callback list. ShowChoices and OnMenuSelect share the offered table, which turns a list
  * position back into a place. The movie holds a pointer to the mask, so the mask must not change
- * or go away while a movie exists.
+ * or go away while a movie exists. A mask that the movie refuses is left out, so that it does not
+ * keep the movie off the table. The free functions below fetch files and look things up; only the
+ * members change the puzzle's own fields.
  */
 #include "puzzles/CameraPuzzle.h"
 
@@ -30,6 +32,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,103 @@
     return std::make_unique<MovieTexture>();
 }
 
+// What PlaceAt answers for a list position that stands for no place.
+constexpr i32 kNoPlace = -1;
+
+// The path of a file in the node's folder. False when it does not fit, since a cut path could name
+// another file.
+bool NodeFilePath(char (&path)[kPathFieldSize], const char* const dir, const char* const file)
+{
+    return std::snprintf(path, sizeof path, "%s%s", dir, file) < static_cast<int>(sizeof path);
+}
+
+// False if the path is too long or the file cannot be opened, read or decoded; what out holds is
+// then of no use.
+bool ReadMask(const char* const dir, Bitmap& out)
+{
+    char path[kPathFieldSize];
+    if (!NodeFilePath(path, dir, kMaskFile)) {
+        return false;
+    }
+    FileHandle stream;
+    DataBuffer bytes;
+    return stream.Open(path) && ReadWhole(stream, path, bytes) && BmpCodec().Decode(bytes, out);
+}
+
+// Null when the picture cannot be had. The caller owns the reference.
+Texture* LoadStill(const char* const dir)
+{
+    char path[kPathFieldSize];
+    if (g_resourceManager == nullptr || !NodeFilePath(path, dir, kStillFile)) {
+        return nullptr;
+    }
+    return g_resourceManager->LoadTexture(path, TextureFlags::Alpha);
+}
+
+// The places whose map variable is set, as positions in the table and in its order.
+std::vector<i32> OpenPlaces(const std::span<const CameraPlace> places)
+{
+    std::vector<i32> open;
+    if (g_game == nullptr) {
+        return open;
+    }
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (g_game->GetVariable(places[index].mapVariable) != 0) {
+            open.push_back(static_cast<i32>(index));
+        }
+    }
+    return open;
+}
+
+// The place behind a position of the offered list, whose position 0 is the exit. The stored place
+// is checked against the table as it is now, not as it was when the list was built.
+i32 PlaceAt(const std::vector<i32>& offered, const i32 index, const std::size_t placeCount)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > offered.size()) {
+        return kNoPlace;
+    }
+    const i32 place = offered[static_cast<std::size_t>(index - 1)];
+    return place >= 0 && static_cast<std::size_t>(place) < placeCount ? place : kNoPlace;
+}
+
+// The opened movie, or null. Open refuses a mask of another size than the movie's and does not say
+// why it failed, so a movie that fails with the mask is tried once more without it. The movie keeps
+// a pointer to the mask, which therefore has to outlive it.
+std::unique_ptr<MovieTexture> OpenMovie(const CameraPuzzle::MovieTextureFactory& makeMovie, const char* const path,
+                                        const Bitmap& mask)
+{
+    if (mask.HasPixels()) {
+        std::unique_ptr<MovieTexture> masked = makeMovie();
+        if (masked == nullptr) {
+            return nullptr;
+        }
+        masked->SetAlphaMask(&mask);
+        if (masked->Open(path)) {
+            return masked;
+        }
+    }
+    std::unique_ptr<MovieTexture> bare = makeMovie();
+    if (bare == nullptr) {
+        return nullptr;
+    }
+    if (!bare->Open(path)) {
+        SayOnStderr("caldrevin: camera obscura: the movie \"%s\" does not open\n", path);
+        return nullptr;
+    }
+    if (mask.HasPixels()) {
+        SayOnStderr("caldrevin: camera obscura: the movie \"%s\" plays without its mask, which does not fit\n", path);
+    }
+    return bare;
+}
+
+// Starts the agent's narration and has the listener told when its time is up. False when there is
+// nothing to wait for.
+bool WaitForNarration(ICallback* const listener)
+{
+    const f32 seconds = g_narrationTable != nullptr ? g_narrationTable->Play(kAgentNarration) : 0.0f;
+    return seconds > 0.0f && g_timedCallbacks != nullptr && g_timedCallbacks->Add(seconds, listener, nullptr);
+}
+
 }  // namespace
 
 // An empty factory falls back to MakeMovieTexture.
@@ -102,11 +203,7 @@
     LoadMask();
     // Gives back the picture of an earlier visit before the pointer is overwritten.
     ReleaseStill();
-    char path[kPathFieldSize];
-    if (std::snprintf(path, sizeof path, "%s%s", Dir(), kStillFile) < static_cast<int>(sizeof path) &&
-        g_resourceManager != nullptr) {
-        still = g_resourceManager->LoadTexture(path, TextureFlags::Alpha);
-    }
+    still = LoadStill(Dir());
     agentShown = false;
     // With no movie and agentShown false, the first Render goes through AfterMovie straight to the
     // list.
@@ -120,13 +217,7 @@
 void CameraPuzzle::LoadMask()
 {
     mask = Bitmap();
-    char path[kPathFieldSize];
-    if (std::snprintf(path, sizeof path, "%s%s", Dir(), kMaskFile) >= static_cast<int>(sizeof path)) {
-        return;
-    }
-    FileHandle stream;
-    DataBuffer bytes;
-    if (!stream.Open(path) || !ReadWhole(stream, path, bytes) || !BmpCodec().Decode(bytes, mask)) {
+    if (!ReadMask(Dir(), mask)) {
         mask = Bitmap();
     }
 }
@@ -156,15 +247,12 @@
 // live in a member because the message passes a pointer to them.
 void CameraPuzzle::ShowChoices()
 {
+    const auto places = g_levelContent.CameraPlaces();
+    offered = OpenPlaces(places);
     labels.clear();
-    offered.clear();
     labels.push_back(kExitLabel);
-    const auto places = g_levelContent.CameraPlaces();
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        if (g_game != nullptr && g_game->GetVariable(places[index].mapVariable) != 0) {
-            labels.push_back(places[index].label);
-            offered.push_back(static_cast<i32>(index));
-        }
+    for (const i32 place : offered) {
+        labels.push_back(places[static_cast<std::size_t>(place)].label);
     }
     if (g_guiRoot != nullptr && g_guiRoot->Active() != nullptr) {
         g_guiRoot->Active()->SendTo("adventure", kMessageDialogueChoices, static_cast<intptr_t>(labels.size()),
@@ -181,14 +269,9 @@
         return;
     }
     // Only an entry of the list last offered chooses a place.
-    if (index < 0 || static_cast<std::size_t>(index) > offered.size()) {
-        return;
-    }
-    // The stored place is checked against the table as it is now, not as it was when the list was
-    // built.
     const auto places = g_levelContent.CameraPlaces();
-    const i32 place = offered[static_cast<std::size_t>(index - 1)];
-    if (place < 0 || static_cast<std::size_t>(place) >= places.size()) {
+    const i32 place = PlaceAt(offered, index, places.size());
+    if (place == kNoPlace) {
         return;
     }
     // The variable counts places from 1, so 3 means place 2 and 0 matches none.
@@ -204,22 +287,16 @@
 // one.
 void CameraPuzzle::StartMovie(const char* const name)
 {
+    // The old movie ends first, whatever becomes of the new one.
+    movie.reset();
     char path[kPathFieldSize];
     if (!JoinDiskDataPath(path, kMovieLevelFolder, "Movie\\Camera\\", name, kContentFile)) {
-        movie.reset();
         return;
     }
-    movie = makeMovie();
-    if (movie == nullptr) {
-        return;
-    }
-    movie->SetAlphaMask(mask.Pixels() != nullptr ? &mask : nullptr);
-    if (!movie->Open(path)) {
-        SayOnStderr("caldrevin: camera obscura: the movie \"%s\" does not open\n", path);
-        movie.reset();
-        return;
-    }
-    movie->Play(false, true);
+    movie = OpenMovie(makeMovie, path, mask);
+    if (movie != nullptr) {
+        movie->Play(false, true);
+    }
 }
 
 // Clears menuPending first, since Render would otherwise call this on each frame without a movie.
@@ -227,13 +304,8 @@
 void CameraPuzzle::AfterMovie()
 {
     menuPending = false;
-    if (!agentShown) {
-        ShowChoices();
-        return;
-    }
-    const f32 seconds = g_narrationTable != nullptr ? g_narrationTable->Play(kAgentNarration) : 0.0f;
     // A narration that does not play gives the list back at once rather than never.
-    if (seconds <= 0.0f || g_timedCallbacks == nullptr || !g_timedCallbacks->Add(seconds, this, nullptr)) {
+    if (!agentShown || !WaitForNarration(this)) {
         ShowChoices();
     }
 }
